The list of allowed hosts can only name hosts one by one, so a site with several subdomains needs a separate entry for each, and a link to a new subdomain is refused until the list catches up. Let an entry of the form "*.domain" stand for the subdomains of that domain, at any depth, but not for the bare domain itself. Entries without that prefix must keep matching exactly.

At present `refusal` lowers the host from the address into `wanted` and looks for it in `allowedHosts` with `std::find`. That is a plain string comparison, and the comment above it says as much: a subdomain needs its own entry. If the list holds "b.c" and a link goes to "a.b.c", the answer is "the host is not one the game links to". Writing "*.b.c" in the list does not help today, because the star is compared as an ordinary character and "a.b.c" is not equal to "*.b.c".

I want the wildcard to be something the list's author writes on purpose. The alternative would be to let "b.c" cover its subdomains automatically, but that would silently widen lists that already exist. With a "*." prefix, a plain entry still goes through `host == entry`, so it accepts the same hosts as before. The list also stays a vector of strings, so `setAllowedHosts` and the signature of `refusal` need no change. The comparison goes into a small helper beside `lower`, and `refusal` asks it about each entry through `std::any_of`. The refusal text stays the same.

The suffix has to keep its leading dot. For "*.b.c" the helper compares the end of the host with ".b.c", so "a.b.c" fits and leaves "a" in front, while "ab.c" does not end that way and is refused. The bare "b.c" is shorter than the suffix and is refused too, so a list that wants both the domain and its subdomains needs two entries. The entry "*." names no domain, and I let it fit nothing.

A plain entry settles every character of the host, whereas with a wildcard the front part comes from the address. The helper therefore accepts only letters, digits and hyphens there, separated by single dots. Starting `previous` at a dot covers the edge cases with one rule: an empty front, a leading dot and a trailing dot all fail, so ".b.c" and "a..b.c" are refused while "x.a.b.c" passes. One result changes for a host that is literally "*.b.c": an identical entry accepts it now, but the star is not a label character, so it will be refused. I see no legitimate link of that shape.

Listed entries are still not lowered, so a wildcard entry has to be written in lower case, and the comment in `refusal` has to mention the new form. A test should pin down that "*.b.c" accepts "a.b.c", "x.a.b.c" and "A.B.C", and that it refuses "b.c", "ab.c", "a..b.c" and "a.b.c.d". It should also check that a plain "b.c" still refuses "a.b.c", and that a list holding both a plain and a wildcard entry accepts a host that fits either of them.

@@ -36,6 +36,26 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An entry of the form "*.b.c" stands for the subdomains of b.c at any depth: "a.b.c" and
+// "x.a.b.c" fit, "b.c" and "ab.c" do not. Any other entry fits only the host equal to it.
+bool fitsEntry(std::string_view host, std::string_view entry) {
+    if (!entry.starts_with("*.")) return host == entry;
+    // The dot stays in the suffix, so a match can only begin at the border of a label.
+    std::string_view suffix = entry.substr(1);
+    // "*." alone names no domain and fits nothing.
+    if (suffix.size() < 2 || !host.ends_with(suffix)) return false;
+    // The front part comes from the address alone, so it has to consist of proper labels.
+    std::string_view front = host.substr(0, host.size() - suffix.size());
+    char previous = '.';
+    for (char c : front) {
+        if (c == '.' && previous == '.') return false;
+        if (c != '.' && c != '-' && !isAlpha(c) && !isDigit(c)) return false;
+        previous = c;
+    }
+    // Still a dot when the front is empty or ends in one.
+    return previous != '.';
+}
 
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -77,11 +97,12 @@
         if (authority.substr(colon + 1) != "443") return "a port other than 443";
         host = authority.substr(0, colon);
     }
-    // Only the address is lowered and the match is exact, so listed hosts must be lower case and a
-    // subdomain needs its own entry.
+    // Only the address is lowered, so listed hosts must be lower case. A subdomain needs its own
+    // entry or a "*." entry for a domain above it.
     std::string wanted = lowered(host);
-    if (std::find(allowedHosts.begin(), allowedHosts.end(), wanted) == allowedHosts.end())
-        return "the host is not one the game links to";
+    bool listed = std::any_of(allowedHosts.begin(), allowedHosts.end(),
+                              [&wanted](const std::string& entry) { return fitsEntry(wanted, entry); });
+    if (!listed) return "the host is not one the game links to";
     return {};
 }
 
